Opening a tooltip changes the inertia and movement type of the horizontal scroll view around it, and those settings are not given back reliably. When two tooltips are open in the same scroll view, closing the first frees the content under the second, and closing the second then leaves the view permanently unrestricted. The same happens after a tooltip fails to appear because a parent is inactive, or is destroyed while open. The scroll view should keep its tooltip settings until the last tooltip using it is gone, then get back the settings it had before the first.

Tooltip borrows two settings from the scroll view around it. ScrollIntoView saves inertia and movementType into originalInertia_ and originalMovementType_, and when the content has to be shifted it sets movementType to Unrestricted and inertia to false. RestoreScrollView later writes the two saved values back. That works as long as one tooltip at a time uses a scroll view and its Show always ends in a matching Hide. Nothing in these lines guarantees either condition, and the damage is lasting, because the borrowed values can end up being saved as if they were the originals.

The first weak spot is sharing. Each tooltip saves whatever the scroll view holds at the moment it is shown, with no idea that another tooltip may already have changed it. TooltipManager calls Hide on an open tooltip and Show on another, which probably keeps a single one open along that path. But Show is public and a tooltip may carry its own timed hide, so two open tooltips in one scroll view are a legitimate state of the class itself.

Take a scroll view with inertia true and movementType Elastic, and two tooltips A and B that both need a shift. A saves true and Elastic, then sets false and Unrestricted. B saves false and Unrestricted. When A hides, it writes true and Elastic although B is still open, so the scroll view is free to pull the content back under B. When B hides, it writes false and Unrestricted, and nothing is left that remembers Elastic. From then on the player can drag the content out of its bounds.

The second weak spot is the early return in Show. ScrollIntoView runs before SetActive(true), and if the object is still not active in the hierarchy, because a parent is inactive, Show returns before isShowing_ becomes true. The settings have been changed by then. Hide is the counterpart that should give them back, but it probably ignores a tooltip that is not showing, so they stay changed. The next Show on the same tooltip saves false and Unrestricted as originals, and its Hide faithfully restores the wrong values.

The third is destruction. The destructor calls Unsubscribe and nothing else, so a tooltip destroyed while open leaves the scroll view as it was during the display. This matters when a list card goes away together with its tooltip while the list around it lives on. If the scroll view dies as well there is nothing to restore, and the Ref in scrollRect_ already reads null in that case.

All three come from one missing idea: the saved settings belong to the scroll view and not to the tooltip that happened to save them. So I keep one record per scroll view in this source file, a ScrollHold with the Ref, the inertia and movement type from before the first tooltip, and a count of the tooltips holding it. HoldScroll creates the record when there is none and raises the count. ReleaseScroll lowers it and reports whether that was the last hold.

I considered having a tooltip skip the save when it finds movementType already Unrestricted. That is a guess about who set it: a scroll view can be authored as Unrestricted, and the rule still says nothing about which of two tooltips may restore. Having a new tooltip hide the others is no better, since it would change which tooltips callers see open. A count answers the real question, namely whether anyone still needs the view held, without changing what is displayed.

The two members in Tooltip keep their purpose. After HoldScroll, ScrollIntoView copies the values from the record into originalInertia_ and originalMovementType_, so B receives true and Elastic where it used to read false and Unrestricted from the scroll view. Whichever tooltip lets go last therefore has the right values at hand. This also means the class declaration can stay as it is, and scrollRect_ gets a precise meaning: when it is set, this tooltip has one hold on that scroll view.

With the same A and B, the new lines go as follows. A takes the hold, the record stores true and Elastic, and the count is 1. B raises it to 2 and copies true and Elastic. When A hides, the count drops to 1, ReleaseScroll returns false, and the scroll view keeps false and Unrestricted under B. When B hides, the count reaches 0, the record is erased, and B writes true and Elastic. Hiding B first and A second gives the same end result.

A count is only correct if a tooltip never releases twice, and the destructor now also calls RestoreScrollView, often after an ordinary Hide. So RestoreScrollView takes the pointer out of scrollRect_ and resets it before it releases anything; a second call finds null and returns. ScrollIntoView starts with the same function in place of the bare Reset. Normally nothing is held there, but a Show made from inside the activation of an outer Show would otherwise count the same tooltip twice.

A tooltip that already fits still takes a hold. The present code saves the settings before it measures, so that part of the order stays. It now has a stronger reason: if B fits only because A shifted the content, A's closing must not let the content spring back while B is open. With a single fitting tooltip the scroll view keeps its own settings during the display, and the last release writes back the values recorded at the start, as today.

The records need some care over lifetime. If a scroll view is destroyed under open tooltips, their Refs read null and no release ever arrives, so HoldScroll first erases records whose Ref is dead. A new scroll view at the same address cannot match an old record either, because a dead Ref compares as null. The vector itself is allocated once and never freed, since a tooltip destroyed during program exit could otherwise reach a static that is already gone.

For the failed Show I release the hold right at the early return. Moving ScrollIntoView behind the active check would also avoid the leak, but it would change the order of scrolling and activation for successful shows, and I do not want to touch that here. The content may therefore still have been shifted by an attempt that shows nothing. Once the settings are back, an elastic or clamped scroll view can bring its content inside the bounds again, just as it can after a normal Hide, where the position is deliberately left alone.

Tests should start from a scroll view with inertia true and Elastic movement and a tooltip that needs a shift. With two tooltips they should check the settings after the first Hide, where they must still be false and Unrestricted, and after the second, in both closing orders. One test calls Show under an inactive parent and expects true and Elastic immediately afterwards. Another destroys an open tooltip while the scroll view lives on, and a last one destroys a tooltip after its Hide while a second is open, which pins that a hold is released once.

@@ -1,13 +1,15 @@
 /*
  * Shows and hides a tooltip panel and keeps its texts in the current language. Show scrolls a
  * surrounding horizontal scroll view, activates the object, whose OnEnable fills the texts, then
- * sorts it above the parent canvas and may start a timed hide. Hide gives the scroll view its
- * settings back and tells the onHide listeners. AssignServices has to run before texts can appear,
- * since they come from the localization service.
+ * sorts it above the parent canvas and may start a timed hide. Hide gives up the scroll view and
+ * tells the onHide listeners. Open tooltips can share a scroll view, so the settings it had before
+ * the first of them come back when the last one closes or is destroyed. AssignServices has to run
+ * before texts can appear, since they come from the localization service.
  */
 #include "ui/tooltips/Tooltip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +18,9 @@
 #include "state/items/ItemDescription.h"
 
 Tooltip::~Tooltip() {
+    // A tooltip destroyed while open gets no Hide, and its hold would keep the scroll view
+    // unrestricted for good.
+    RestoreScrollView();
     Unsubscribe();
 }
 
@@ -71,8 +76,11 @@
     setInactiveOnAwake = false;
     ScrollIntoView();
     gameObject()->SetActive(true);
-    if (!gameObject()->activeInHierarchy())
-        return;
+    if (!gameObject()->activeInHierarchy()) {
+        // Hide does nothing for a tooltip that never opened, so the scroll view is given up here.
+        RestoreScrollView();
+        return;
+    }
     SortAboveParentCanvas();
     isShowing_ = true;
     onShow.Invoke();
@@ -97,6 +105,49 @@
 }
 
 namespace {
+
+// A scroll view in use by open tooltips, with the settings it had before the first of them.
+struct ScrollHold {
+    engine::Ref<engine::ScrollRect> scroll;
+    bool inertia;
+    engine::ScrollRect::MovementType movementType;
+    int tooltipCount;
+};
+
+// One entry per scroll view, shared by all tooltips. Never freed, because a tooltip destroyed at
+// program exit may still release its hold after the statics of this file are gone.
+std::vector<ScrollHold>& ScrollHolds() {
+    static auto* holds = new std::vector<ScrollHold>;
+    return *holds;
+}
+
+std::vector<ScrollHold>::iterator FindHold(const engine::ScrollRect& scroll) {
+    std::vector<ScrollHold>& holds = ScrollHolds();
+    return std::find_if(holds.begin(), holds.end(),
+                        [&scroll](const ScrollHold& hold) { return hold.scroll.Get() == &scroll; });
+}
+
+// Counts one more tooltip on the scroll view. Only the first one reads the settings, since later
+// ones would find those that an open tooltip has put there.
+const ScrollHold& HoldScroll(engine::ScrollRect& scroll) {
+    std::vector<ScrollHold>& holds = ScrollHolds();
+    // A scroll view destroyed under its open tooltips is never released.
+    std::erase_if(holds, [](const ScrollHold& hold) { return !hold.scroll; });
+    auto hold = FindHold(scroll);
+    if (hold == holds.end())
+        hold = holds.insert(holds.end(), ScrollHold{&scroll, scroll.inertia, scroll.movementType, 0});
+    ++hold->tooltipCount;
+    return *hold;
+}
+
+// Counts one tooltip less; true when it was the last and the settings are due back.
+bool ReleaseScroll(const engine::ScrollRect& scroll) {
+    const auto hold = FindHold(scroll);
+    if (hold == ScrollHolds().end() || --hold->tooltipCount > 0)
+        return false;
+    ScrollHolds().erase(hold);
+    return true;
+}
 
 // Left and right world x of a rectangle.
 std::pair<float, float> WorldSpan(const engine::RectTransform& rect) {
@@ -114,14 +165,17 @@
 void Tooltip::ScrollIntoView() {
     engine::GameObject* parent = gameObject()->parent();
     engine::ScrollRect* scroll = parent ? parent->GetComponentInParent<engine::ScrollRect>(true) : nullptr;
-    scrollRect_.Reset();
+    // Usually nothing is held here, but a Show called from inside the activation of another Show
+    // must not count this tooltip twice.
+    RestoreScrollView();
     if (!scroll || !scroll->horizontal)
         return;
     scrollRect_ = scroll;
-    // Saved before any shift, so Hide can write the settings back even when the tooltip already
-    // fitted.
-    originalInertia_ = scroll->inertia;
-    originalMovementType_ = scroll->movementType;
+    // Held before any shift and also when the tooltip already fits, so that another tooltip's Hide
+    // does not let the content spring back under this one.
+    const ScrollHold& hold = HoldScroll(*scroll);
+    originalInertia_ = hold.inertia;
+    originalMovementType_ = hold.movementType;
     const auto* own = dynamic_cast<const engine::RectTransform*>(transform());
     engine::RectTransform* viewport =
         scroll->viewport ? scroll->viewport.Get() : dynamic_cast<engine::RectTransform*>(scroll->transform());
@@ -141,7 +195,7 @@
     else
         return;
     // Clamped or elastic movement would pull the content back inside its bounds, and inertia could
-    // carry it on.
+    // carry it on. Both stay switched off until the last tooltip on this scroll view lets go.
     scroll->movementType = engine::ScrollRect::MovementType::Unrestricted;
     scroll->inertia = false;
     engine::Vector3 position = content->position();
@@ -149,12 +203,16 @@
     content->SetPosition(position);
 }
 
-// Gives back only the two settings; the content stays where it was scrolled.
+// Gives up this tooltip's hold, if it has one. The last tooltip on the scroll view gives back the
+// two settings; the content stays where it was scrolled.
 void Tooltip::RestoreScrollView() {
-    if (engine::ScrollRect* scroll = scrollRect_.Get()) {
-        scroll->inertia = originalInertia_;
-        scroll->movementType = originalMovementType_;
-    }
+    engine::ScrollRect* scroll = scrollRect_.Get();
+    // Forgotten first, so that the destructor after a Hide does not release the same hold again.
+    scrollRect_.Reset();
+    if (!scroll || !ReleaseScroll(*scroll))
+        return;
+    scroll->inertia = originalInertia_;
+    scroll->movementType = originalMovementType_;
 }
 
 void Tooltip::SortAboveParentCanvas() {
